The design flow is tested with just the first row of the variants table highlighted, so a wizard that ignored the engineer's choice would still pass. Cover a choice further down the table, so that taking over the wrong spring is caught.

The present design flow calls `selectRow(0)` on the variants table and then `Next()`. Its own comment says that the selected row decides which variant is taken over, and that the comparison therefore uses `DesignVariants[0]`. Row 0 is the weakest choice for proving this, because code that always copied the first variant would give the same result. For the engineer that fault would be serious: the report would describe a spring that was not picked.

I add a separate case that highlights the last row and expects `CurrentSpring` to equal `DesignVariants[last]` byte for byte. Moving the existing case to the last row would be shorter, but it would lose the check on row 0. Walking through all rows would need a fresh design for each one, which is much slower and tells little more. The table has one row per element of `DesignVariants`, so the row index from `LastRow()` also serves as the index into the array. I read it before `Next()`, since that call leaves the table page.

I also check `CurrentRecordNumber()`, which counts from 1, right after each selection. A failure there points to the table, while a failure only in the later comparison points to the takeover. If the engine offers four variants, `last` is 3, the record number must be 4, and the spring must match `DesignVariants[3]`. A wizard stuck on the first variant passes the present `DesignVariants[0]` comparison but fails the new one, provided the two variants differ, as they probably do.

The number of variants belongs to the engine, and I do not want to fix a figure for it. `LastRow()` gives -1 for an empty table, which fails the assertion. With a single row, `last` is 0 and the case would only repeat the first one, so it skips with a reason and does not pass without proving anything.

@@ -99,6 +99,7 @@
   // The selected row decides which variant Next() takes over. Row 0 is why the comparison below
   // uses DesignVariants[0].
   table->DBGridEh->selectRow(0);
+  EXPECT_EQ(table->CurrentRecordNumber(), 1);
   Next();
   ASSERT_NE(qobject_cast<TfrViewCalc*>(Page()), nullptr) << LastText();
   EXPECT_TRUE(messages.shown.empty()) << LastText();
@@ -114,6 +115,25 @@
   // Next on the report, the last page of the flow, leads round to the kind page.
   Next();
   EXPECT_NE(qobject_cast<TfrCreate*>(Page()), nullptr);
+}
+
+// The variant taken over is the one of the highlighted row, not always the first of the table.
+TEST_F(RealEngineFlow, DesignTakesOverTheVariantOfTheLastRow) {
+  Open();
+  EnterDesign();
+  Next();
+  auto* table = qobject_cast<TfrResulTable*>(Page());
+  ASSERT_NE(table, nullptr) << LastText();
+  // Read here, because Next() below leaves the table page.
+  const int last = table->LastRow();
+  ASSERT_GE(last, 0);
+  if (last == 0) GTEST_SKIP() << "the engine offers one variant: no row besides the first to take";
+  table->DBGridEh->selectRow(last);
+  EXPECT_EQ(table->CurrentRecordNumber(), last + 1);
+  Next();
+  ASSERT_NE(qobject_cast<TfrViewCalc*>(Page()), nullptr) << LastText();
+  EXPECT_TRUE(messages.shown.empty()) << LastText();
+  EXPECT_EQ(std::memcmp(&spr::CurrentSpring, &spr::DesignVariants[last], sizeof spr::CurrentSpring), 0);
 }
 
 // The results view opens with room for a readable page width (the form at its 532 pixels showed it at
